An expiry date in DOOR.SYS is only recognised when the year comes last. A board that writes 1999-12-31 gets an empty expiry date on reading, and when the door writes a new date, that line is changed to MM/DD/YY, which is not the form the board used. Dates with a four-digit year first should be read like the others. A date written over such a line should keep the year-first order, the separator and the four-digit year. A year-first date passed in as the new value should also be converted to the line's form. Results for dates with the year last must not change.

Both date helpers depend on `SplitDate`, and `SplitDate` knows one order: month, day, year. It takes the separator from position 2, requires the same character at position 5, and takes everything from position 6 as the year. A year-first date has the right length, 10 characters, but position 2 holds the third digit of the year, so the `isdigit` test rejects it. The text is a perfectly clear date, yet it is treated like a line that holds no date.

This has two consequences. `DateAsMmDdYy("1999-12-31")` returns an empty string, and the drop file reader stores that result as the caller's subscription date, so the expiry date is lost. `DateInFormatOf("1999-12-31", "01-05-24")` finds no format and falls back to slashes and a two-digit year, giving `01/05/24`. The rewrite of the expiry line in DOOR.SYS uses that function, so the board gets back a date in a form it did not write. Keeping the form of the existing line is the purpose of `DateInFormatOf`, so this is a gap in its own job.

I want to teach `SplitDate` the second order instead of adding a separate parser for it. Both helpers already go through it, and a second splitter would have to repeat the trimming of trailing spaces, the length check and the digit checks. `DateParts` then needs one more fact, whether the year came first, because month, day, year and separator alone do not tell `DateInFormatOf` how to put the pieces back together. `DateAsMmDdYy` needs no new logic, since its output order is fixed; a comment there is enough.

The two orders can be told apart without trying both. In a 10-character date with the year last, position 4 is the second digit of the day. With the year first, position 4 is the first separator. So a non-digit at position 4 selects the year-first layout, with separators at 4 and 7, the month at 5 and the day at 8. No text accepted today can move to the other layout: acceptance today requires the day to be digits, and that includes position 4. The existing length check still makes every index safe, because the highest fixed position used in the new layout is 9.

I limit the new order to four-digit years. With two digits, `01-02-03` could be read either way, and the present reading as month, day, year has to stand. An 8-character text therefore always takes the existing layout. The checks stay as strict as they are: both separators must be equal, and all three groups must be digits. `1999-12/31` is still refused, and so is `12-3--1999`, which now selects the year-first layout but fails because position 7 holds a digit instead of the separator. I add no range check on month or day, since the present code has none and `00/00/00` is expected to convert.

In `DateInFormatOf` the century rule already does what is needed. A year-first format has a four-digit year, so the existing condition prefixes 20 or 19 according to `kCenturyPivot`. What remains is the order of the result. With the existing text `1999-12-31` and the date `01-05-24`, the year becomes `2024` and the result is `2024-01-05`. With `1999/12/31` the same date gives `2024/01/05`, because the separator comes from the existing text as before.

One more effect follows for callers. The `date` argument goes through the same splitter, and today a year-first value there is returned unchanged. With `12/31/99` as the existing text and `2024-01-05` as the date, the present result is `2024-01-05`; it becomes `01/05/24`. That is what the function promises for any date it can read, so I consider it part of the same change.

A test should pin down both directions: `DateAsMmDdYy("1999-12-31")` giving `12-31-99`, and the `DateInFormatOf` results above, including the year-first argument. It should also cover a year-first text with trailing spaces, one with mixed separators that still gives an empty string, and year 85 written over a year-first line, which should begin with `1985`. The year-last cases should stay beside them, so that a mistake in choosing the layout shows up at once.

@@ -2,7 +2,8 @@
  * Splits DOOR.SYS into lines that keep their own line ends, plus an untouched tail, so joining
  * them again gives back the bytes that were read except in lines that were set. Read fills the
  * object, SetLine changes it in memory only, and nothing reaches the disk until Write. The date
- * helpers work on plain text and share one strict splitter.
+ * helpers work on plain text and share one strict splitter, which takes the year last or, when it
+ * has four digits, first.
  */
 #include "doorkit/door_sys.h"
 
@@ -21,22 +22,31 @@
 struct DateParts {
   std::string month, day, year;
   char separator = '/';
+  bool yearFirst = false;  // written as YYYY-MM-DD, with whatever separator
 };
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Month, day and year of a date written with one separator between digit groups of 2, 2 and 2 or 4.
+// Month, day and year of a date written with one separator between its digit groups: month and day
+// of 2 digits followed by a year of 2 or 4, or a year of 4 digits followed by month and day.
 bool SplitDate(std::string_view text, DateParts& parts) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // The length fixes the year's width: 8 characters leave two digits after position 6, 10 leave
-  // four. It also makes the indexing below safe.
+  // The length fixes the year's width: month, day and the separators take 6 characters, so 8 leave
+  // two digits and 10 leave four. It also makes the indexing below safe.
   if (text.size() != 8 && text.size() != 10) return false;
-  const char separator = text[2];
-  if (std::isdigit(static_cast<unsigned char>(separator)) || text[5] != separator) return false;
+  // Position 4 is the first separator of YYYY-MM-DD but a digit of the day in MM-DD-YYYY. A year of
+  // two digits is taken only at the end, as 01-02-03 could be read either way.
+  const bool yearFirst = text.size() == 10 && !std::isdigit(static_cast<unsigned char>(text[4]));
+  const char separator = text[yearFirst ? 4 : 2];
+  if (std::isdigit(static_cast<unsigned char>(separator)) || text[yearFirst ? 7 : 5] != separator) return false;
+  const std::size_t monthAt = yearFirst ? 5 : 0;
+  const std::size_t dayAt = monthAt + 3;
+  const std::size_t yearAt = yearFirst ? 0 : 6;
   // Filled before the digits are checked, so parts may hold non-digits when the result is false.
-  parts = {std::string(text.substr(0, 2)), std::string(text.substr(3, 2)), std::string(text.substr(6)), separator};
+  parts = {std::string(text.substr(monthAt, 2)), std::string(text.substr(dayAt, 2)),
+           std::string(text.substr(yearAt, text.size() - 6)), separator, yearFirst};
   return AllDigits(parts.month) && AllDigits(parts.day) && AllDigits(parts.year);
 }
 
@@ -96,15 +106,17 @@
   if (!SplitDate(date, value)) return std::string(date);
   std::string year = value.year.substr(value.year.size() - 2);
   // With existing "12/31/1999", the date "01-05-24" has year 24, below 80, and becomes
-  // "01/05/2024"; year 85 would give 1985.
+  // "01/05/2024"; year 85 would give 1985. With existing "1999-12-31" it becomes "2024-01-05".
   if (hasFormat && format.year.size() == 4) year = (std::stoi(year) < kCenturyPivot ? "20" : "19") + year;
   const char separator = hasFormat ? format.separator : '/';
+  if (hasFormat && format.yearFirst) return year + separator + value.month + separator + value.day;
   return value.month + separator + value.day + separator + year;
 }
 
 std::string DateAsMmDdYy(std::string_view text) {
   DateParts parts;
   if (!SplitDate(text, parts)) return {};
+  // The order is fixed here, whichever one the text had: "1999-12-31" gives "12-31-99".
   return parts.month + "-" + parts.day + "-" + parts.year.substr(parts.year.size() - 2);
 }
 
